The targeted practice paper dialog gives no feedback on what its entries amount to. The learner picks a type, a question count and a score per question, but the total score is not displayed, and an entry that cannot stand is reported only after OK is pressed.

Show, inside the dialog, a line that follows the title, type, count and score as they change. When the entries are acceptable it states the type, its number of questions, how many are taken, the score of each and the total score. Otherwise it gives the reason OK would refuse them. What OK accepts, refuses and stores must stay the same.

The dialog collects four things that together define a paper: a title, a question type, a count and a score per question. At present the only derived information it displays is the label in `typeCount_`, which gives the number of questions of the selected type. The product of count and score, which is the full mark of the paper, is not displayed, so the learner has to work it out.

The second half of the gap is in `accept()`. The validation there is complete: `ReadTargetedNumbers` parses the two numbers, `PaperTitleFromEntry` trims the title, `ChosenTypeCount` resolves the type, and `CheckTargetedChoice` judges the result. However, this sequence runs only when OK is pressed, and its verdict reaches the learner through a warning box. Someone with two unsuitable entries goes through two boxes, because each check reports a single message.

I want one line of text in the dialog that always reflects the current entries. If they stand, it summarises the paper. If they do not, it shows the message that `accept()` would show, with a short prefix saying that the paper cannot be made yet. The prefix matters, because a bare range prompt under the edits could be read as general help instead of a statement about the current values.

The main design risk is having two versions of the rules. If the line performed its own simplified checks, it could promise a paper that OK then refuses. I therefore take the reading and checking sequence out of `accept()` and put it in a helper, `ReadEntries`, which returns the title, the type, the two numbers and the `TargetedCheck` together. The line and `accept()` both work from that result, so they apply the same rules in the same order. In particular, a number that fails to parse still takes precedence over a blank title or a missing type.

I considered disabling OK while the entries are not acceptable. I reject that because `accept()` also moves the focus to the control at fault, which is useful, and a greyed-out button would take that path away from the mouse user. It would also change how the dialog reacts to a click on OK, whereas an additional label leaves that interaction alone. The warning box and the focus handling therefore stay as they are.

The class declaration cannot change for this, so the helpers are free functions in the anonymous namespace and take the controls as parameters. The label is a child of the dialog with a fixed object name. The constructor's lambda captures the pointer directly, while `InitDialog` looks the label up with `findChild`. A member pointer would be slightly more direct, but one lookup per initialisation costs next to nothing.

The updates come from `textChanged` of the three edits and `currentIndexChanged` of the combo. I prefer `textChanged` to `textEdited`, because `textEdited` is not emitted when code calls `setText`. `OnTypeChanged` calls `countEdit_->setText` when it lowers a count, and the arrows probably change their edit in the same way. With `textChanged`, those programmatic changes reach the line as well.

The order of the two `currentIndexChanged` connections is relevant. Qt invokes slots in the order in which they were connected, and the refresh is connected after `OnTypeChanged`. By the time the refresh runs for a new type, the count has already been lowered to that type's total. If the count is lowered, the line is computed twice, once from `textChanged` and once from the combo's signal. Both computations see the new index, and the work is only a little parsing and formatting, so I accept the repetition.

`InitDialog` needs an explicit refresh. It refills the combo behind a `QSignalBlocker`, so `currentIndexChanged` does not fire, and setting the arrow ranges afterwards is not something the refresh listens to. Without a refresh at its end, the line would be blank when the dialog opens. On a second initialisation it could even describe a type that is no longer selected. I place the refresh after the ranges are set, on the path that returns true.

Take a type titled 单选题 with 12 questions, a valid title, a count of 20 typed beforehand and a score of 1.5. Today, choosing the type changes the count to 12 and the label to 本类题数:12, and the dialog says nothing about the total. With the new code the same steps also give 将从“单选题”的12道题中抽取12道，每题1.5分，总分18分。 If the count is then changed to 13, the line switches to the refusal for asking for more questions than the type has, which today appears only after OK.

A freshly opened dialog is the other instructive case. The edits start with a count of 0 and a score of 1, and no type is selected. Today nothing indicates that this count is unacceptable. The check requires a count from 1 to 100, so the new line starts with 暂不能组卷： followed by the range prompt for the count. Once the count is 5, the line moves on to the next obstacle, which is the missing type if the title is not blank.

Two details of the text need care. The type's title comes from the data, so it could contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the title itself. I give the title the highest marker number and supply it last, which avoids this. For the same reason the label uses `Qt::PlainText`, so that a title resembling markup is displayed literally. The score and the total go through `QString::number`, whose default of six significant digits hides floating-point noise: 3 questions at 0.1 give 0.3, not a long fraction. This rounding affects only the display, because `score_` still receives the parsed value.

In `accept()`, the stored values now come from the same `TargetedEntries` object that was checked. The type ID is still the combo's item data converted to `int`, and the title is still the trimmed one, so the getters return what they return today. The frame that runs the dialog only compares the result of `exec()` with `Accepted`, and that contract is unaffected. The grid gains one row between the count and score row and the hint, so the hint and the buttons each move down by one.

A test should call `InitDialog()`, find the label by its object name, and check that it starts with the refusal prefix. It should then select a type with a known number of questions, set the count and score, and compare the complete summary, including the total. Further cases should cover a count lowered by a change of type, a blank title, and a score that is not a number, the last two comparing the text after the prefix with the message that `accept()` passes to the message box handler. Finally, a second `InitDialog()` after a type has been chosen should leave a refusal in the line and not the old summary.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the dialog that sets up a targeted practice paper. The constructor lays out the
  * title, the shared period controls, the question-type combo with its question count, the count
- * and score edits with their arrows, and OK/Cancel. exec() runs InitDialog first, which loads the
- * period settings, counts each type's questions over the knowledge set into counts_ and fills the
- * combo with no type selected. Choosing a type in OnTypeChanged caps the count at that type's
- * total. accept() parses and checks the entries, focusing the blamed control on a refusal, and
- * otherwise stores the choices for the getters and writes the period settings back.
+ * and score edits with their arrows, the preview line, and OK/Cancel. exec() runs InitDialog
+ * first, which loads the period settings, counts each type's questions over the knowledge set
+ * into counts_ and fills the combo with no type selected. Choosing a type in OnTypeChanged caps
+ * the count at that type's total. ReadEntries parses and checks the entries for two users: the
+ * preview line, which follows every change with a summary of the paper or the reason it would be
+ * refused, and accept(), which focuses the blamed control on a refusal and otherwise stores the
+ * choices for the getters and writes the period settings back.
  */
 #include "generation/knowledge_create_paper_dlg.h"
 
@@ -33,6 +35,10 @@
 // type's total instead.
 constexpr int kScoreSpinUpper = 100;
 
+// Object name of the preview line. It has no control ID of its own, and InitDialog finds the
+// label by this name.
+constexpr char kPreviewName[] = "TargetedPreview";
+
 // An edit box with its arrows on the right.
 QHBoxLayout* WithArrows(QLineEdit* edit, CUpDownButtons* arrows) {
     // Zero spacing keeps the arrow buttons flush against their edit box.
@@ -41,6 +47,60 @@
     row->addWidget(edit);
     row->addWidget(arrows);
     return row;
+}
+
+// What the controls hold at one moment, with the verdict on it. The preview line and accept both
+// work from this, so the preview cannot promise a paper that OK refuses.
+struct TargetedEntries {
+    std::string title;  // trimmed
+    int typeId = 0;     // 0 while no type is chosen
+    QString typeTitle;
+    int typeCount = -1;  // -1 while no type is chosen
+    int count = 0;
+    double score = 0.0;
+    quillory::TargetedCheck check;  // its message is empty when the entries stand
+};
+
+// Reads and checks the entries without changing any control; counts are the types offered in the
+// combo.
+TargetedEntries ReadEntries(const QLineEdit& titleEdit, const QComboBox& typeCombo,
+                            const QLineEdit& countEdit, const QLineEdit& scoreEdit,
+                            const std::vector<quillory::TypeCount>& counts) {
+    const quillory::TargetedNumbers numbers = quillory::ReadTargetedNumbers(
+        countEdit.text().toStdString(), scoreEdit.text().toStdString());
+    const QVariant chosen = typeCombo.currentData();
+
+    TargetedEntries entries;
+    entries.title = quillory::PaperTitleFromEntry(titleEdit.text().toStdString());
+    entries.typeId = chosen.toInt();
+    entries.typeTitle = typeCombo.currentText();
+    entries.typeCount = quillory::ChosenTypeCount(
+        counts, chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt);
+    entries.count = numbers.count;
+    entries.score = numbers.score;
+    // Parse errors take precedence: CheckTargetedChoice judges the title, type and numbers only
+    // when ReadTargetedNumbers reported no message.
+    entries.check = numbers.check.message.empty()
+                        ? quillory::CheckTargetedChoice(entries.title, entries.typeCount,
+                                                        entries.count, entries.score)
+                        : numbers.check;
+    return entries;
+}
+
+// The preview line: the paper the entries stand for, or why OK would refuse them.
+QString PreviewText(const TargetedEntries& entries) {
+    if (!entries.check.message.empty()) {
+        return QStringLiteral("暂不能组卷：%1").arg(QString::fromStdString(entries.check.message));
+    }
+    // The type's title has the highest marker and is filled in last, so a "%1" inside it is not
+    // taken for a marker. QString::number rounds to six significant digits, which keeps
+    // floating-point noise out of the total.
+    return QStringLiteral("将从“%5”的%1道题中抽取%2道，每题%3分，总分%4分。")
+        .arg(entries.typeCount)
+        .arg(entries.count)
+        .arg(QString::number(entries.score))
+        .arg(QString::number(entries.count * entries.score))
+        .arg(entries.typeTitle);
 }
 
 }  // namespace
@@ -79,9 +139,15 @@
     auto* hint = new QLabel(
         QStringLiteral("提示：为提高针对性训练效果，请在完成已有试卷后再组织下一套试卷。"), this);
     hint->setWordWrap(true);
+    // Empty until InitDialog has counted the types. Plain text, since the type titles shown in it
+    // come from the data.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QString::fromLatin1(kPreviewName));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     // Grid rows: 0 title, 1 period controls across all four columns, 2 type with its count label,
-    // 3 count and score side by side, 4 hint, 5 buttons.
+    // 3 count and score side by side, 4 preview of the paper, 5 hint, 6 buttons.
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("标题："), this), 0, 0);
     layout->addWidget(titleEdit_, 0, 1, 1, 3);
@@ -93,13 +159,26 @@
     layout->addLayout(WithArrows(countEdit_, countSpin_), 3, 1);
     layout->addWidget(new QLabel(QStringLiteral("每题分值："), this), 3, 2);
     layout->addLayout(WithArrows(scoreEdit_, scoreSpin_), 3, 3);
-    layout->addWidget(hint, 4, 0, 1, 4);
-    layout->addWidget(MakeOkCancelButtons(this), 5, 0, 1, 4);
+    layout->addWidget(preview, 4, 0, 1, 4);
+    layout->addWidget(hint, 5, 0, 1, 4);
+    layout->addWidget(MakeOkCancelButtons(this), 6, 0, 1, 4);
 
     // Only a change of type moves the count limits; InitDialog's refill is kept from reaching this
     // slot by a signal blocker.
     connect(typeCombo_, &QComboBox::currentIndexChanged, this,
             &CKnowledgeCreatePaperDlg::OnTypeChanged);
+
+    // textChanged, unlike textEdited, also reports the texts set by code, such as a count lowered
+    // by OnTypeChanged. The combo's connection comes after the one above, so the preview of a new
+    // type is made from the count already lowered.
+    const auto refreshPreview = [this, preview] {
+        preview->setText(PreviewText(
+            ReadEntries(*titleEdit_, *typeCombo_, *countEdit_, *scoreEdit_, counts_)));
+    };
+    connect(titleEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(typeCombo_, &QComboBox::currentIndexChanged, this, refreshPreview);
+    connect(countEdit_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(scoreEdit_, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 CKnowledgeCreatePaperDlg::~CKnowledgeCreatePaperDlg() = default;
@@ -140,6 +219,11 @@
     // With no type chosen the count arrows allow only 0.
     countSpin_->SetRange(0, 0);
     scoreSpin_->SetRange(0, kScoreSpinUpper);
+    // The refill above was silent, so the preview is brought up to date here.
+    if (auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName))) {
+        preview->setText(PreviewText(
+            ReadEntries(*titleEdit_, *typeCombo_, *countEdit_, *scoreEdit_, counts_)));
+    }
     return true;
 }
 
@@ -171,18 +255,10 @@
 }
 
 void CKnowledgeCreatePaperDlg::accept() {
-    // Parse errors take precedence: CheckTargetedChoice judges the title, type and numbers only
-    // when ReadTargetedNumbers reported no message.
-    const quillory::TargetedNumbers numbers = quillory::ReadTargetedNumbers(
-        countEdit_->text().toStdString(), scoreEdit_->text().toStdString());
-    const std::string title = quillory::PaperTitleFromEntry(titleEdit_->text().toStdString());
-    const QVariant chosen = typeCombo_->currentData();
-    const int typeCount = quillory::ChosenTypeCount(
-        counts_, chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt);
-    const quillory::TargetedCheck check =
-        numbers.check.message.empty()
-            ? quillory::CheckTargetedChoice(title, typeCount, numbers.count, numbers.score)
-            : numbers.check;
+    // The same reading and checks as the preview line, so a refusal repeats the reason shown there.
+    const TargetedEntries entries =
+        ReadEntries(*titleEdit_, *typeCombo_, *countEdit_, *scoreEdit_, counts_);
+    const quillory::TargetedCheck& check = entries.check;
     // A message means refusal: the dialog stays open and the field picks the control to focus,
     // None focusing nothing.
     if (!check.message.empty()) {
@@ -208,10 +284,10 @@
     }
     // Members change only after every check passes, so a cancelled or refused dialog leaves the
     // getters as they were.
-    typeId_ = typeCombo_->currentData().toInt();
-    title_ = title;
-    count_ = numbers.count;
-    score_ = numbers.score;
+    typeId_ = entries.typeId;
+    title_ = entries.title;
+    count_ = entries.count;
+    score_ = entries.score;
     adjust_ = periodControls_->adjustBox->isChecked();
     // checkedId is -1 when no radio is checked; that value is stored and written as it is.
     period_ = periodControls_->periods->checkedId();
